The membership index reads and changes group records through hand-written byte arithmetic. The address of a member slot is spelled out again wherever one is read, and the two counts that change on a removal appear as bare offsets 12 and 14. In removeEverywhere, a flag and a counter inside one loop hide a simple rule: clear the first slot naming the entry, and keep the group listed if another slot still names it. Make this code state the record layout once and the removal rule plainly. Record bytes, holder lists and results must stay exactly as they are.

The code here works on raw group records, and its intent is buried under address arithmetic. link computes `record.data() + kGroupSlotsOffset + 2 * i` to read a member id, build computes the same thing from `records_[i].data()`, and removeEverywhere makes its own `slots` pointer and then uses `slots + 2 * m` for both a read and a write. The width of a member slot, two bytes, is therefore restated in every one of these expressions. None of them is wrong, but a reader has to check each one separately to be sure that they all address the same layout.

The loop in removeEverywhere is the harder part to read. It walks every member slot, skips those that do not hold `entryId`, and then behaves differently depending on `cleared`. On the first match it zeroes the slot, adjusts two counts and sets `cleared`. On each later match it only increments `left`. After the loop, `cleared` decides whether the group becomes dirty and `left > 0` decides whether it stays in `stillHolding`. So one pass mixes a modification with a count, although the count is only ever compared with zero.

The counts themselves appear as `record.data() + 12` and `record.data() + 14`, with a comment saying only that they move in opposite directions. Their behaviour gives the meaning: the one at 12 drops by one when a slot is cleared and the one at 14 rises by one. StoredGroup has neighbouring fields `live` and `cleared`, which are probably these same two numbers, so I name the offsets kLiveCountOffset and kClearedCountOffset.

I put the layout into a few small functions local to this source file. memberOffset is then the single place that knows a slot's address, and memberAt reads an id through it. findMember returns the first position at or after a starting point that holds a given id, or `count` when there is none. clearMember zeroes one slot and moves both counts, so the three writes that belong together also stand together.

With those, the removal reads in the order of its rule. I find the first occurrence and go on to the next group if there is none. Otherwise I clear that slot, mark the group dirty if it is not dirty yet, and ask findMember whether the entry occurs again after `first`. If it does, the group goes into `stillHolding`. The early `continue` matches the present outcome for a listed group that no longer names the entry: today `cleared` stays false and `left` stays 0, so the group is neither marked dirty nor kept as a holder.

Take a record with four member slots holding 7, 9, 12 and 7, a live count of 4 and a cleared count of 0, and remove entry 7. Today the loop matches position 0, writes 0 there and changes the counts to 3 and 1; at position 3 it raises `left` to 1, so the group stays listed. In the new form findMember returns 0, clearMember leaves the same bytes with counts 3 and 1, and the second search starts at 1 and returns 3, which is below 4, so the group stays listed as well. A second removal clears position 3 and brings the counts to 2 and 2. Its follow-up search starts at 4, equals `count` at once and reads nothing, so the group is dropped from the list, just as `left` being 0 drops it today.

Some edge cases deserve care. When the match is in the last slot, `first + 1` equals `count`, and findMember tests the bound before it reads, so it does not touch bytes past the member area. A damaged record might have a live count of 0 while a slot still names the entry; the present subtraction is cast to uint16_t and gives 65535. I keep the same cast, because correcting such counts would change what is stored, and that is a separate decision.

I also consider decoding the record with decodeGroup and using the accessor of StoredGroup. That view is read-only, since its `slots` pointer is const, so the removal would still need raw writes, and decoding would add checks that this code does not apply now. A callback that visits every valid id could serve link and build, but removeEverywhere needs positions and an early stop. Plain functions taking an index suit all of them.

The effect outside this code should be nil. entries.cpp treats any nonzero result of removeEverywhere as a general failure, while compaction.cpp and damage.cpp take changed records through pending, so the copied bytes and the dirty marks matter as much as the return value. No public name or signature changes. The local functions take the record as a vector, which is the type that link and build already have in hand.

A test should pin down the repeated-member case over two removals, comparing the whole pending record after each call, including the counts. It should also cover a single occurrence in the last slot, and a group that is already dirty when a second entry is removed from it, where both slots must be zero and the counts must have moved by two.

@@ -17,6 +17,36 @@
 
 namespace zentorix::store {
 
+namespace {
+
+// Two 16-bit counts of a group record: member slots naming an entry, and slots cleared since.
+constexpr std::size_t kLiveCountOffset = 12;
+constexpr std::size_t kClearedCountOffset = 14;
+
+// Member slots are 16-bit entry ids, one after the other.
+constexpr std::size_t memberOffset(std::size_t index) { return kGroupSlotsOffset + 2 * index; }
+
+uint16_t memberAt(const std::vector<uint8_t>& record, std::size_t index) {
+    return loadU16(record.data() + memberOffset(index));
+}
+
+// The first position at or after from whose slot holds id; count when there is none.
+std::size_t findMember(const std::vector<uint8_t>& record, uint16_t id, std::size_t from, std::size_t count) {
+    while (from < count && memberAt(record, from) != id) ++from;
+    return from;
+}
+
+// Zeroes one member slot and moves it from the live count to the cleared count.
+void clearMember(std::vector<uint8_t>& record, std::size_t index) {
+    storeU16(record.data() + memberOffset(index), 0);
+    uint8_t* live = record.data() + kLiveCountOffset;
+    uint8_t* cleared = record.data() + kClearedCountOffset;
+    storeU16(live, static_cast<uint16_t>(loadU16(live) - 1));
+    storeU16(cleared, static_cast<uint16_t>(loadU16(cleared) + 1));
+}
+
+}  // namespace
+
 void Membership::reset() {
     records_.clear();
     unreadable_.clear();
@@ -39,7 +69,7 @@
     std::size_t count = 0;
     if (!groupMemberArea(record, count)) return;
     for (std::size_t i = 0; i < count; ++i) {
-        const uint16_t id = loadU16(record.data() + kGroupSlotsOffset + 2 * i);
+        const uint16_t id = memberAt(record, i);
         if (id == 0 || id > kSlotCount) continue;
         // Kept sorted: an entry may be held by thousands of groups.
         auto& holders = holders_[id];
@@ -80,7 +110,7 @@
         // Groups come in slot order, so a repeat of this group is at the back.
         const auto groupSlot = static_cast<uint16_t>(i + 1);
         for (std::size_t m = 0; m < count; ++m) {
-            const uint16_t id = loadU16(records_[i].data() + kGroupSlotsOffset + 2 * m);
+            const uint16_t id = memberAt(records_[i], m);
             if (id == 0 || id > kSlotCount) continue;
             auto& holders = holders_[id];
             if (holders.empty() || holders.back() != groupSlot) holders.push_back(groupSlot);
@@ -125,31 +155,19 @@
             stillHolding.push_back(groupSlot);
             continue;
         }
-        uint8_t* slots = record.data() + kGroupSlotsOffset;
-        int left = 0;
-        bool cleared = false;
-        for (std::size_t m = 0; m < count; ++m) {
-            if (loadU16(slots + 2 * m) != entryId) continue;
-            // Only the first occurrence is cleared per call. Example: a group naming entry 7 at
-            // positions 0 and 3 loses position 0, keeps 3, and stays in holders_[7] for the next
-            // call.
-            if (cleared) {
-                ++left;
-                continue;
-            }
-            storeU16(slots + 2 * m, 0);
-            // The 16-bit counts at 12 and 14 move by one in opposite directions.
-            storeU16(record.data() + 12, static_cast<uint16_t>(loadU16(record.data() + 12) - 1));
-            storeU16(record.data() + 14, static_cast<uint16_t>(loadU16(record.data() + 14) + 1));
-            cleared = true;
-        }
+        const std::size_t first = findMember(record, entryId, 0, count);
+        if (first == count) continue;
+        clearMember(record, first);
         // A slot is appended once each time it becomes dirty; flush uses dirty_ to skip a slot
         // listed twice.
-        if (cleared && !dirty_[i]) {
+        if (!dirty_[i]) {
             dirty_[i] = 1;
             dirtySlots_.push_back(groupSlot);
         }
-        if (left > 0) stillHolding.push_back(groupSlot);
+        // Only the first occurrence is cleared per call. Example: a group naming entry 7 at
+        // positions 0 and 3 loses position 0, keeps 3, and stays in holders_[7] for the next
+        // call.
+        if (findMember(record, entryId, first + 1, count) < count) stillHolding.push_back(groupSlot);
     }
     holders = std::move(stillHolding);
     // Groups before the unreadable one are still changed, and they stay pending when -1 is
